When writing an image or sound file fails partway, for example on a full disk, the truncated file stays under its final name and can pass for a finished asset. A failed write should leave no such regular file behind, while still reporting the same error.

`open_for_writing` opens the final path with mode "wb", so the file exists, empty, before any byte is written. If something then goes wrong, `close_checked` throws "cannot write ..." or the `File` deleter closes the stream during unwinding, but neither touches the file on disk. The program writes assets such as `gb.png` and `sbg.ogg` this way, and a later step that only checks for the file's existence would accept a broken one.

The deleter is the right place for the cleanup. `close_checked` releases ownership before it closes the stream, so the deleter runs only when a writer leaves by an exception before reaching `close_checked`. If `FileCloser` carries the path, it can remove the file in that case without extra code at each throw. `close_checked` needs the same removal on its own failure branch, because the handle is already empty there. Writing to a temporary name and renaming would also preserve an older file, but it is a larger change, and "wb" already discards the old contents today.

The stream has to be closed before removal, since some platforms refuse to delete an open file. At present a nonzero `ferror` short-circuits the condition and skips `fclose`, so I evaluate both results first. Removal applies only to regular files, so a device given as the path survives. It uses the `std::error_code` overloads, so a failed removal does not replace the write error.

Suppose the final flush of `data/gb.png` fails. Today `fclose` returns nonzero, the exception says "cannot write data/gb.png", and the partial file remains. With the change the message is identical and the file is gone. If `fopen` itself fails, the pointer is null, the deleter is not invoked, and whatever was at the path stays. On Linux, a test can write to `/dev/full` and check that the call throws and the device still exists; a regular file needs a size limit or a small filesystem to provoke the failure.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace assets {
 namespace {
@@ -26,15 +27,28 @@
   return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
 }
 
+// Removes what a failed write left behind, so a truncated file cannot pass for a finished one.
+// Only a regular file is removed, never a device; a failed removal is ignored because the write
+// error is the one to report.
+void discard_partial(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+}
+
 // Deleter for the File handle; unique_ptr invokes it only for a non-null pointer, so a failed
-// fopen needs no special case.
+// fopen needs no special case. close_checked releases the handle, so the deleter runs only when a
+// write was abandoned.
 struct FileCloser {
-  void operator()(std::FILE* f) const { std::fclose(f); }
+  std::filesystem::path path;
+  void operator()(std::FILE* f) const {
+    std::fclose(f);
+    discard_partial(path);
+  }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
 File open_for_writing(const std::filesystem::path& path) {
-  File f(std::fopen(path.string().c_str(), "wb"));
+  File f(std::fopen(path.string().c_str(), "wb"), FileCloser{path});
   if (!f) throw std::runtime_error("cannot open " + path.string() + " for writing");
   return f;
 }
@@ -44,8 +58,11 @@
   // the fclose below.
   std::FILE* raw = f.release();
   // ferror reports an earlier write error and fclose a failure to flush buffered bytes; either
-  // becomes an exception.
-  if (std::ferror(raw) != 0 || std::fclose(raw) != 0) {
+  // becomes an exception. The stream is closed in both cases, before the file is removed.
+  const bool write_failed = std::ferror(raw) != 0;
+  const bool close_failed = std::fclose(raw) != 0;
+  if (write_failed || close_failed) {
+    discard_partial(path);
     throw std::runtime_error("cannot write " + path.string());
   }
 }
